Some durations are shown with four figures instead of the promised three. A time just under a power of ten rounds up to it but keeps the old decimals or unit, so 9999 ns reads "10.00 us" and 999999 ns reads "1000 us". They should read "10.0 us" and "1.00 ms", so that figures shown together are easy to compare.

`duration()` takes both the unit and the number of decimals from the unrounded magnitude, and then lets `in_unit()` round to the nearest. Those two steps can disagree near a power of ten. For 9999 ns, `whole` is 9, so two decimals are asked for, and rounding turns 9.999 into "10.00 us". For 999999 ns, `unit_for()` still says microseconds and `whole` is 999, so the result is "1000 us" although the rounded time is exactly one millisecond.

The remedy is to make the choice from the size as it will be shown. I round the magnitude to three figures first and derive the unit and `whole` from that. With 9999 ns the rounded size is 10000, `whole` becomes 10, one decimal is chosen and the text is "10.0 us". With 999999 ns the rounded size is 1000000, which `unit_for()` puts in milliseconds, so the text is "1.00 ms". I still pass the original `nanoseconds` to `in_unit()`, so the printed number is rounded from the exact time and keeps its sign. Changing the thresholds in `unit_for()` would not be right: its contract is milliseconds from a millisecond up, the chart calls it on a region's span, and it would not cure "10.00 us" anyway.

Seconds need care because they are the largest unit. Rounding strictly to three figures would suggest 1230 s for a run of 1234.6 s, so the rounding step stops growing at one second. That time keeps reading "1235 s", and 999.6 s keeps reading "1000 s", since no larger unit exists to move to. Times under 1000 ns return before any of this and stay exact.

A test should pin both sides of each boundary: 9994 ns gives "9.99 us" and 9995 ns gives "10.0 us"; 99949 ns gives "99.9 us" and 99950 ns gives "100 us"; 999499 ns gives "999 us" and 999500 ns gives "1.00 ms". The step from milliseconds to seconds deserves the same, with 999999999 ns giving "1.00 s", as does a negative time such as -9999 ns, which should give "-10.0 us".

@@ -14,6 +14,20 @@
 #include <csignal>
 
 namespace timeline {
+
+namespace {
+
+// A time of 0 or more, rounded to three figures: 9'999 becomes 10'000, and 12'345 becomes 12'300.
+// The step stops at a second, the largest unit, so longer times keep all their whole seconds.
+Time to_three_figures(Time magnitude)
+{
+    Time step = 1;
+    while (step < second.nanoseconds && magnitude / step >= 1'000)
+        step *= 10;
+    return (magnitude + step / 2) / step * step;
+}
+
+}  // namespace
 
 // For 12345 ns in microseconds to one decimal, the last digit is worth 100 ns: (12345 + 50) / 100
 // gives 123, and the point makes it 12.3.
@@ -53,9 +67,12 @@
     const Time magnitude = nanoseconds < 0 ? -nanoseconds : nanoseconds;
     if (magnitude < 1'000)
         return std::to_string(nanoseconds) + " ns";
-    const Unit unit = unit_for(magnitude);
+    // Rounding can carry into the next figure or unit, so both are chosen from the rounded size:
+    // 9'999 ns is 10.0 us, not 10.00 us, and 999'999 ns is 1.00 ms, not 1000 us.
+    const Time rounded = to_three_figures(magnitude);
+    const Unit unit = unit_for(rounded);
     // Three figures: 1.23, 12.3, 123.
-    const Time whole = magnitude / unit.nanoseconds;
+    const Time whole = rounded / unit.nanoseconds;
     const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
     return in_unit(nanoseconds, unit, decimals) + " " + unit.name;
 }
